The help text's list of actions and the list of line speeds are each joined with ", " by their own copy of the same loop, one of them buried inside the application description. Keep that joining rule in one place, so the two lists cannot drift apart. The printed text must stay the same.

RateList builds its text by walking CommandLineBaudRates() and adding ", " before each rate except the first. Describe does the same for AllActions(), in a lambda that is defined and called in the middle of the argument to setApplicationDescription. The two loops differ only in their variable names and in the vector they read. Anyone who changes the separator has to find both, and the lambda also breaks up a description that is otherwise plain text.

I want one small function that takes a vector of strings and returns them joined. RateList then becomes a call to it with the rates, and the description calls it with AllActions(). I keep RateList as a named function, because its comment says that the help text and the --baud usage message both use it, and neither should have to know where the rates come from. The lambda gets no named replacement, since its text is needed at that one spot and a direct call reads well there. QStringList::join would also work, but both sources are vectors of std::string, so each would first need converting, which is more code than the loop it saves.

The results do not change, because the loop body keeps the same test on the text built so far. For the rates "110" and "300", the present loop goes from an empty string to "110" and then to "110, 300", and the shared function takes the same steps. For the names "status" and "find-baud", the lambda and the shared function both give "status, find-baud". An empty vector gives an empty string either way.

Both callers pass a temporary vector. It binds to a const reference and lives until the call has returned its own string, so nothing dangles. The shared function has to stand above RateList, which calls it, and that is also well before Describe. A test should pin down the "Actions: " line of the help output and the rates in the --baud usage message, with no separator at the start or the end of either.

@@ -33,15 +33,18 @@
 // the action itself ended with.
 constexpr int kOutputFailed = 1; // as a failed action
 
-// "110, 300, ..., 256000".
+// The names joined with ", ", with no separator before the first.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// "110, 300, ..., 256000". The help text and the --baud usage message both use this list.
 std::string RateList() {
-    // Joins the rates with ", " and puts no separator before the first. The help text and the
-    // --baud usage message both use this list.
-    std::string list;
-    for (const std::string& rate : CommandLineBaudRates()) {
-        list += (list.empty() ? "" : ", ") + rate;
-    }
-    return list;
+    return CommaList(CommandLineBaudRates());
 }
 
 // The command line's options. Because --baud has a default, parser.value() always gives a rate to
@@ -93,13 +96,7 @@
 void Describe(QCommandLineParser& parser, Options& options) {
     parser.setApplicationDescription(
         "Sends one printer command and exits; without arguments, opens the window.\n\nActions: " +
-        QString::fromStdString([] {
-            std::string names;
-            for (const std::string& name : AllActions()) {
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            return names;
-        }()) +
+        QString::fromStdString(CommaList(AllActions())) +
         "\n\nstatus --port TEXT [--baud TEXT] [--json]: asks the printer its state, item by "
         "item, and who it is. Exit status 0 ready, 3 answered but not ready (paper out, cover "
         "open, offline, an error), 1 no answer or the port failed.\n"
